When a skin prefetch is destroyed without its archive having been taken, the destructor still waits while the worker decodes the whole package's bitmaps and cursors, which are then thrown away. An abandoned prefetch should leave the pictures it has not started on undecoded, so the thread that drops it is held up less. A prefetch that is taken must still deliver its full set of pictures.

The destructor of `TSkinPrefetch` only checks `FWorker.joinable()` and joins. If `Take` has run, the thread is already joined and nothing happens. Otherwise the join lasts until `Read` is finished, and that includes `Decode`, which walks every name in `archive.EntryNames()` with no way to stop. Those pictures go into `FPictures`, which is destroyed straight afterwards. The situation is a realistic one: the code that loads a skin either takes the prefetched archive or opens the path itself, so a prefetch started for a different package is probably just dropped.

The worker needs a signal, and `FDone` can carry it. It is guarded by `FMutex`, and during decoding it is still false, because `Read` sets it only when it publishes the results. If the destructor sets it first, a true value seen during decoding can only mean that nobody will collect the results. This keeps the class layout as it is, where a separate flag would need a new member. `Decode` is a free function without access to the members, so I pass it a small callable that reads the flag under the mutex, and it asks before each entry. Stopping between entries is enough, since a single picture is a small share of the work.

I also considered throwing from the progress callback to interrupt `TSkinArchive::Open`. That would depend on the archive reader unwinding cleanly when its callback throws, which would have to be checked there first. I therefore leave unpacking alone, and the destructor's comment says that it still runs to its end.

Locking is the delicate part. The destructor must release `FMutex` before it joins, because the worker takes the same mutex to queue percentages, to check the flag and to publish; holding it across the join would deadlock. In `Read`, the callable locks the mutex itself, so `Decode` has to finish before the publishing lock is taken, and that order already holds. If the progress function passed to `Take` throws, the thread is still joinable, so the destructor treats that prefetch as abandoned too, which is right because its results were never handed over.

Take a package of 40 plain bitmaps. If the prefetch is destroyed while the third one is being decoded, the present code decodes the other 37 before the destructor returns; with the check, the worker finishes the third and stops. If it is destroyed while the archive is still being unpacked, the present code goes on to decode all 40, and the new code decodes none. If it is taken, the flag stays false throughout decoding and all 40 arrive as today. A test should pin down that the pictures are complete after `Take`, and that destroying a prefetch right after constructing it returns without hanging, both for a good package and for a missing one.

@@ -9,13 +9,17 @@
 
 #include "TPictureDecoder.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
-TDecodedPictures Decode(const TSkinArchive& archive)
+// Asks abandoned before each entry and leaves the rest undecoded once it says yes.
+TDecodedPictures Decode(const TSkinArchive& archive, const std::function<bool()>& abandoned)
 {
     TDecodedPictures pictures;
     for (const QString& name : archive.EntryNames()) {
+        if (abandoned())
+            break;
         const QString key = name.toLower();
         const QByteArray* bytes = archive.Find(name);
         if (!bytes)
@@ -36,9 +40,17 @@
 
 TSkinPrefetch::~TSkinPrefetch()
 {
-    // After Take the thread is joined already; without Take this waits for the reading to finish.
-    if (FWorker.joinable())
-        FWorker.join();
+    // After Take the thread is joined already.
+    if (!FWorker.joinable())
+        return;
+    {
+        // Without Take nobody wants the pictures: the done flag, set ahead of the worker, tells it
+        // to leave the remaining ones undecoded. Unpacking still runs to its end, as does a picture
+        // already begun. The lock is released before the join, since the worker needs it to finish.
+        const std::lock_guard lock(FMutex);
+        FDone = true;
+    }
+    FWorker.join();
 }
 
 void TSkinPrefetch::Read()
@@ -56,7 +68,12 @@
         // Take.
         error = std::current_exception();
     }
-    TDecodedPictures pictures = archive ? Decode(*archive) : TDecodedPictures{};
+    // Until the results are published below, only the destructor sets the done flag.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(FMutex);
+        return FDone;
+    };
+    TDecodedPictures pictures = archive ? Decode(*archive, abandoned) : TDecodedPictures{};
     const std::lock_guard lock(FMutex);
     FArchive = std::move(archive);
     FPictures = std::move(pictures);
